The segmenter promises that damage in the stream only moves or prevents cuts, and that every byte fed comes out once, in order. The tests do not cover damage that strikes partway through a stream already being cut. Add coverage for bytes lost, stray bytes and an end inside a packet, checking that no byte is lost and that files finished before the damage are unaffected.

The segmenter treats its stream as outside input. Its header states that lost sync only moves or prevents cuts, and that every byte fed comes out once, in order. The neighbouring test, AStreamWithoutUsableTablesOrKeyframesIsOneFile, is about streams that can't be cut at all and therefore end up in one file. A real recording is more likely to go wrong in the middle, after some files are complete. At that point the segmenter may hold part of a packet and has a next cut pending, so this is where a byte could most easily be dropped or written twice.

I want three kinds of damage: 100 bytes missing, 100 stray bytes, and a stream that stops inside a packet. All three amount to taking some bytes out at a position and putting some others in, so one small helper, `damaged`, can build them. The existing `segment` helper already feeds a stream in pieces and expects `finish` to succeed, so the new test can reuse it as it stands.

The position matters. I segment the undamaged stream first and place the damage 50 bytes into a packet near the middle of its third file. If that file were 188000 bytes long, the damage would fall 94050 bytes into it. Normally the next sync byte comes 138 bytes after that point. With 100 bytes missing it comes after 38, and with 100 stray bytes after 238, so packet alignment really is lost in both cases. In the third case the stream ends with a 50-byte fragment, which only comes out if the unfinished packet is written at the end.

Two expectations follow from what the segmenter promises. The files end to end, without inserted tables, must equal the damaged stream. The first two files must also equal those of the undamaged run, because both runs receive the same bytes up to the damage and the second cut comes well before it. I deliberately do not pin where cuts fall afterwards, or how many there are, because the header allows damage to move or prevent them. Requiring a particular cut after sync returns would turn an implementation detail into a rule.

Each case runs with pieces of 1 byte, 1000 bytes and the whole stream. Single bytes put every packet through the path for packets split across feeds, pieces of 1000 bytes split packets at shifting offsets, and the whole stream leaves a fragment only at the end, if at all. The stray bytes are 0xFF, so none of them can pass for the sync byte 0x47. Before indexing, the test asserts that the undamaged run gives at least four files and each damaged run at least three, so an unexpected result fails clearly instead of reading past the vector. Only tests change, so nothing that uses the segmenter is affected.

@@ -52,6 +52,15 @@
         EXPECT_TRUE(segmenter.feed(stream.data() + at, std::min(piece, stream.size() - at), files));
     EXPECT_TRUE(segmenter.finish(files));
     return files;
+}
+
+// `stream` with `lost` bytes from `at` on gone and `stray` bytes that
+// belong to no packet in their place.
+Bytes damaged(Bytes stream, std::size_t at, std::size_t lost, std::size_t stray) {
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = stream.erase(from, from + static_cast<std::ptrdiff_t>(lost));
+    stream.insert(next, stray, std::uint8_t{0xFF});
+    return stream;
 }
 
 // The PTS of a file's first picture (for the first file) or of its
@@ -210,6 +219,36 @@
     }
 }
 
+// Damage partway through, in the third file: the files end to end are still
+// what was fed, and the two finished before it are those of the undamaged
+// stream. Where the cuts after it fall is left open.
+TEST(Segmenter, DamagePartwayLosesNoByteAndLeavesEarlierFilesAlone) {
+    const Bytes good = deviceStream(9);
+    const Files whole = segment(good, 2, good.size());
+    ASSERT_GE(whole.files.size(), 4u);
+    // 50 bytes into a packet near the middle of the third file.
+    const std::size_t at =
+        whole.files[0].size() + whole.files[1].size() + whole.files[2].size() / 376 * 188 + 50;
+    struct Case {
+        const char *name;
+        Bytes stream;
+    };
+    const Case cases[] = {{"bytes missing", damaged(good, at, 100, 0)},
+                          {"stray bytes", damaged(good, at, 0, 100)},
+                          {"ends inside a packet", damaged(good, at, good.size() - at, 0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            const Files files = segment(c.stream, 2, piece);
+            EXPECT_EQ(files.stream(), c.stream);
+            ASSERT_GE(files.files.size(), 3u);
+            EXPECT_EQ(files.files[0], whole.files[0]);
+            EXPECT_EQ(files.files[1], whole.files[1]);
+        }
+    }
+}
+
 // Streams it can't cut come out whole, byte for byte, in one file.
 TEST(Segmenter, AStreamWithoutUsableTablesOrKeyframesIsOneFile) {
     const Bytes good = deviceStream(5);
